The renderer choice tests check the rule that the player's settings win almost only at single points. The cases for the engine's renderer variables run on two processors, nearly all on a machine without a GPU, each with one or two values. No case sets GDK_RENDERING together with a renderer variable. A regression tied to a machine kind, processor count or value could pass unnoticed. Please cover the eight renderer variables already tested across all machine kinds, several processor counts and several values, with and without the player's GDK_RENDERING, and make failures name the machine kind readably.

The rule under test is simple to state. When the player sets any of the engine's renderer variables, whatever its value, choose_renderer adds no engine setting of its own. How the client's window is painted is a separate matter: it follows the machine, and only a GDK_RENDERING that the player set wins over the client's image surface. The tests should pin down both halves and the way they meet.

Today the first half is covered by ten table cases, from player_disabled_dmabuf to player_gpu_threads. All ten run with 2 processors, nine of them use GraphicsKind::NoGpu, and only player_cpu_rendering_off uses GraphicsKind::SoftwareGl. Six of the eight variables appear in these cases with a single value. The comment above them says "whatever its value", but the cases only sample that claim.

The gap matters because the processor count is an input to the choice. With 2 or 3 processors the client normally adds WEBKIT_SKIA_CPU_PAINTING_THREADS, and with 4 or more it does not. A mistake that applied the player's choice only in the two-thread branch would satisfy all ten cases. So would a mistake that ignored WEBKIT_FORCE_COMPOSITING_MODE when its value is "0", because that variable is only tried with "1".

The second half has a similar hole. The player_gdk_rendering case sets GDK_RENDERING alone, on NoGpu with 2 processors, and expects the two engine settings without the client's GDK_RENDERING. None of the ten cases sets GDK_RENDERING beside a renderer variable. In that combination both halves apply at once, so the environment should be empty while frames are still painted on arrival.

I could extend the table with more rows, but the table suits individual examples, not a product of inputs. Eight variables, three kinds, four values and six processor counts would be hundreds of near-identical rows. A suite parameterised on kind and variable expresses the rule directly, and the values and processor counts can be loops inside the test body. That gives 24 parameter combinations, each with a name that says which kind and which variable it covers.

The ten rows then become redundant, so they fold into the new suite. I have to be sure that no check is lost on the way. The values in those rows are "1", "0", the empty string and "2", so the loop uses exactly these four for each variable. The processor counts 0, 1, 2, 3, 4 and 8 include the 2 that all ten rows use. NoGpu and SoftwareGl are both among the kinds, so each old row is one point of the new product, with the same expected result.

The expected result depends on the kind only. On Gpu it is kEngineDefaults, since a working GPU keeps the engine's own defaults and the client paints nothing differently. On SoftwareGl and NoGpu it is kPlayersRenderer, which holds GDK_RENDERING=image, no canvas setting and painting on arrival. I take the Gpu expectation from the existing gpu_player_chose case, which already expects kEngineDefaults for one variable at 2 processors.

For the combined situation I need one more expected value, kPlayersRendererAndWindow. It has an empty environment, an absent canvas setting and paint_on_arrival true. Keeping paint_on_arrival true is not a guess: player_gdk_rendering already expects true when the player sets GDK_RENDERING, so that variable replaces only the way the window is double-buffered. A separate constant also keeps the comment on kPlayersRenderer true as it stands.

Take an example: SoftwareGl, 8 processors and WEBKIT_FORCE_DMABUF_RENDERER set to "0". The present cases never ask for this choice, because player_forced_dmabuf uses NoGpu, 2 processors and "1". Under the new suite, the choice must equal kPlayersRenderer. If the client wrongly added WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 there, the comparison would fail and the message would state the variable, its value and the 8 processors.

A second example is NoGpu with 3 processors, GDK_RENDERING=similar and WEBKIT_SKIA_GPU_PAINTING_THREADS=1. The ten rows have no counterpart for it. Under the new suite, the expected choice has no environment settings at all, so neither the client's image surface nor its two painting threads may appear. With the same two variables on Gpu, the expectation is kEngineDefaults, which differs in that frames are not painted on arrival.

GDK_RENDERING on its own also deserves two more points, and these fit the table because their expectations are specific. With 4 processors on NoGpu, only WEBKIT_SKIA_ENABLE_CPU_RENDERING should remain, without the painting thread setting that the 2-processor case expects. On Gpu the choice should stay at kEngineDefaults. I leave out an empty GDK_RENDERING, because no present check settles how it is treated, and a test should not invent that contract.

Readability needs some care, because GraphicsKind is a scoped enum and gtest has no readable form for it by default. A PrintTo overload beside the one for RendererChoice solves this, and it must sit in mv::webview itself, since argument-dependent lookup would not find it in the unnamed namespace. It prints gpu, software_gl or no_gpu, which are valid in test names, so testing::PrintToString can build the names too. The existing kind tests also get clearer failure output from it.

There are a few details of the language to respect. The lookup helper captures the Env by reference, so the map has to outlive the call; in the new helper it is a by-value parameter that lives for the whole function. The variable names are string literals of different lengths, and testing::Values takes its arguments by value, so they become const char* and convert cleanly to the tuple type. The tuple also calls for its own standard header.

Nothing in the program has to change, and the expectations rest on the documented rule and on checks that already exist. Two things stay partly open. The list of eight variables is written by hand, so a renderer variable that the client starts to recognise later has to be added here too. The names of the ten former cases also disappear, so any test filter that mentions them, if one exists, would need to use the new names; that is probably not a concern, but it is worth checking.

@@ -1,6 +1,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
   *out << "canvas acceleration "
        << (choice.canvas_acceleration ? (*choice.canvas_acceleration ? "on" : "off") : "engine default")
        << (choice.paint_on_arrival ? ", paints on arrival" : ", paints at the frame clock's tick");
+}
+
+// Also part of test names: letters, digits and underscores only.
+void PrintTo(GraphicsKind kind, std::ostream* out) {
+  *out << (kind == GraphicsKind::Gpu ? "gpu" : kind == GraphicsKind::SoftwareGl ? "software_gl" : "no_gpu");
 }
 
 namespace {
@@ -76,6 +82,9 @@
 // no engine setting is added, but the window is still painted from an image
 // surface, and frames are painted on arrival.
 const RendererChoice kPlayersRenderer{{{"GDK_RENDERING", "image"}}, std::nullopt, true};
+// The same machine when the player set GDK_RENDERING as well: nothing is
+// left for the client to set, but frames are still painted on arrival.
+const RendererChoice kPlayersRendererAndWindow{{}, std::nullopt, true};
 // Four processors or more: the engine's own number of painting threads.
 const RendererChoice kCpuPainting{{{"GDK_RENDERING", "image"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, false, true};
 // Two or three: two painting threads instead of the engine's one.
@@ -83,6 +92,40 @@
     {{"GDK_RENDERING", "image"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"WEBKIT_SKIA_CPU_PAINTING_THREADS", "2"}},
     false,
     true};
+
+// Any renderer variable the player set, whatever its value, means the
+// player chose: the client adds no engine setting, on any kind of machine
+// and for any number of processors.
+class PlayersVariableTest : public testing::TestWithParam<std::tuple<GraphicsKind, const char*>> {
+ protected:
+  // `player` is the rest of the player's environment.
+  void expect_choice(Env player, const RendererChoice& expected) {
+    const auto& [kind, variable] = GetParam();
+    for (const char* value : {"", "0", "1", "2"}) {
+      player[variable] = value;
+      for (unsigned processors : {0u, 1u, 2u, 3u, 4u, 8u})
+        EXPECT_EQ(choose_renderer(kind, processors, lookup(player)), expected)
+            << variable << "=\"" << value << "\", processors: " << processors;
+    }
+  }
+
+  bool on_gpu() const { return std::get<0>(GetParam()) == GraphicsKind::Gpu; }
+};
+
+TEST_P(PlayersVariableTest, AddsNoEngineSetting) { expect_choice({}, on_gpu() ? kEngineDefaults : kPlayersRenderer); }
+
+TEST_P(PlayersVariableTest, AddsNothingBesideThePlayersGdkRendering) {
+  expect_choice({{"GDK_RENDERING", "similar"}}, on_gpu() ? kEngineDefaults : kPlayersRendererAndWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PlayersVariableTest,
+    testing::Combine(testing::Values(GraphicsKind::Gpu, GraphicsKind::SoftwareGl, GraphicsKind::NoGpu),
+                     testing::Values("WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_FORCE_DMABUF_RENDERER",
+                                     "WEBKIT_DMABUF_RENDERER_FORCE_SHM", "WEBKIT_DISABLE_COMPOSITING_MODE",
+                                     "WEBKIT_FORCE_COMPOSITING_MODE", "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
+                                     "WEBKIT_SKIA_CPU_PAINTING_THREADS", "WEBKIT_SKIA_GPU_PAINTING_THREADS")),
+    [](const auto& info) { return testing::PrintToString(std::get<0>(info.param)) + "_" + std::get<1>(info.param); });
 
 struct ChoiceCase {
   const char* name;
@@ -117,6 +160,12 @@
             2,
             {{"GDK_RENDERING", "similar"}},
             {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"WEBKIT_SKIA_CPU_PAINTING_THREADS", "2"}}, false, true}},
+        ChoiceCase{"player_gdk_rendering_four_processors",
+                   GraphicsKind::NoGpu,
+                   4,
+                   {{"GDK_RENDERING", "similar"}},
+                   {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, false, true}},
+        ChoiceCase{"gpu_player_gdk_rendering", GraphicsKind::Gpu, 2, {{"GDK_RENDERING", "similar"}}, kEngineDefaults},
         ChoiceCase{
             "gpu_player_chose", GraphicsKind::Gpu, 2, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, kEngineDefaults},
         ChoiceCase{"player_chose_on_two_processors",
@@ -130,50 +179,7 @@
                    GraphicsKind::NoGpu,
                    2,
                    {{"WEBKIT_FORCE_SANDBOX", "1"}, {"LIBGL_DEBUG", "1"}},
-                   kCpuPaintingTwoThreads},
-        // Any renderer variable the player set, whatever its value, means
-        // the player chose: the client adds nothing.
-        ChoiceCase{"player_disabled_dmabuf",
-                   GraphicsKind::NoGpu,
-                   2,
-                   {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
-                   kPlayersRenderer},
-        ChoiceCase{
-            "player_kept_dmabuf", GraphicsKind::NoGpu, 2, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, kPlayersRenderer},
-        ChoiceCase{"player_cpu_rendering_off",
-                   GraphicsKind::SoftwareGl,
-                   2,
-                   {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
-                   kPlayersRenderer},
-        ChoiceCase{"player_cpu_rendering_empty",
-                   GraphicsKind::NoGpu,
-                   2,
-                   {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}},
-                   kPlayersRenderer},
-        ChoiceCase{"player_disabled_compositing",
-                   GraphicsKind::NoGpu,
-                   2,
-                   {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
-                   kPlayersRenderer},
-        ChoiceCase{"player_forced_compositing",
-                   GraphicsKind::NoGpu,
-                   2,
-                   {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
-                   kPlayersRenderer},
-        ChoiceCase{
-            "player_forced_dmabuf", GraphicsKind::NoGpu, 2, {{"WEBKIT_FORCE_DMABUF_RENDERER", "1"}}, kPlayersRenderer},
-        ChoiceCase{
-            "player_forced_shm", GraphicsKind::NoGpu, 2, {{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}}, kPlayersRenderer},
-        ChoiceCase{"player_cpu_threads",
-                   GraphicsKind::NoGpu,
-                   2,
-                   {{"WEBKIT_SKIA_CPU_PAINTING_THREADS", "2"}},
-                   kPlayersRenderer},
-        ChoiceCase{"player_gpu_threads",
-                   GraphicsKind::NoGpu,
-                   2,
-                   {{"WEBKIT_SKIA_GPU_PAINTING_THREADS", "0"}},
-                   kPlayersRenderer}),
+                   kCpuPaintingTwoThreads}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
